The soak test's measurements are hard to use outside its own output. They exist as progress lines in prose and as a table printed once both gates have finished, so plotting memory over a long run means scraping text, and an interrupted run never gets its table. When MANLESS_SOAK_CSV names a file, the test should start that file afresh and add each sample of both gates as it is taken, marking which one sets the warm-up level. An unwritable file should fail the test before any gate starts, and missing samples should fail it too. Without the variable, nothing changes.

Drive takes a first sample before any cycle and then one every `every` cycles of its own gate, and it keeps them in `g.samples` and `g.sockets`. A periodic sample leaves the process early only through the `std::printf` that begins "sample: %s gate after %d cycles". The sample before any cycle is stored at the top of Drive and is not printed there. The table comes after `ti.join()` and `to.join()`, so it needs both gates to have finished.

That is enough for a run of 48 cycles that somebody watches. It is awkward for a run of thousands, where the interesting question is the shape of the memory curve. The progress lines are English prose with the numbers embedded, and lines from two threads are interleaved in them. If the run is killed after some hours, the table is never printed and those lines are all that is left.

So I want an optional file with one record per sample, written while the run goes on. The test is already configured through the environment, with MANLESS_SOAK_CYCLES and MANLESS_SOAK_EVERY, so a third variable, MANLESS_SOAK_CSV, is the natural switch. It holds a path. When it is unset or empty, `SampleFile` keeps an empty `path_`, and both `Add` and `Check` return at once, so the default run does what it does today.

Dumping the vectors after the joins would be less code, but it would lose exactly the runs where the file matters most, the ones that do not reach the end. Appending in Drive right after `g.sockets.push_back(...)` solves that. At that point the sample and its socket count are both stored, so `Add` can take just the `GateRun` and read the last entry of each vector. It needs no separate list of values that could drift from what the test later judges.

One detail decides how the file is handled. A `std::ofstream` kept open from the start of the test would be open while StartGate launches the controllers. A child process may inherit such a descriptor, and then the soak would be counting its own file among the controller's descriptors. The count would probably be constant and so pass the growth check, but it would still make the figures wrong. I therefore write the header and close the file before any gate starts, and each `Add` opens it in append mode and closes it again. One open per sample costs nothing noticeable next to several vehicle cycles.

Two threads call `Add`, one per gate, so a mutex covers the open, the write and the close. The time column is whole seconds since `Begin`, which both gates share, so their rows can be laid over each other on one axis. It includes the start-up of the gates, which means the first rows do not necessarily read 0. `begun_` and `path_` are set before the threads exist and are only read afterwards, so they need no lock.

A reader of the file also has to know which row is the reference. The later samples are held to `g.warm`, and without that mark a plot cannot show where the limits come from. I add a phase column: "start" for the sample before any cycle, "warm-up" while `g.warm` is still 0, "warm" for the sample at index `g.warm`, and "held" for those after it. Index 0 has to be tested first, because `g.warm` is also 0 at that moment and the first sample would otherwise be taken for a warm-up one.

With the defaults, each gate runs 24 cycles and `perGateEvery` is 4, so a gate that completes takes samples after 0, 4, 8, 12, 16, 20 and 24 cycles. Suppose the entry gate's sample after 16 cycles is the warm one, taken 95 seconds in, with 30 threads, 52 descriptors of which 12 are sockets, 41000 kB resident and 36000 kB private. Today that gives one prose line, "sample: in gate after 16 cycles: 30 threads, 52 fds (12 sockets)" and so on. With the variable set, the same line is still printed and the file also gains `in,16,95,warm,30,52,12,41000,36000`. The file ends with seven rows for that gate.

Failures split into two cases. A path that cannot be written, such as one in a folder that does not exist, should not cost hours of cycles before anybody notices. `Begin` therefore reports it and the test asserts on that ahead of `StartGate`. Truncating in `Begin` also keeps the rows of an earlier run from mixing with this one, and the comment at the top of the file says that the file is begun anew.

The other case is a write that fails in the middle of a run, on a full disk for example. Ending the gates for that would throw away a good soak, so `Add` carries on. After the joins, `Check` reads the file back through `Column`, which compares the header and reports text that does not parse as CSV, and then compares the number of rows per gate with `g.samples.size()`. A lost row, a torn row or a file removed on the way all fail there. The comparison also holds for a gate that stopped on an error, since it has one row for each sample it did take.

For the format I use `control::csv::Encode`, the counterpart of the reader behind `Column`, so the two sides agree on quoting. The gate type sits in the first column as "in" or "out". `Column` returns its values in lower case, which leaves both unchanged, so they can be counted directly against `g->type`.

The existing expectations on threads, descriptors, memory and records stay as they are, and the new check is additional. What has to be pinned down is that the file and the judged samples agree, and `Check` does that in any run with the variable set. Beyond that, it is worth running once with a path in a missing folder, which should fail before a controller is started, and once with the variable empty, which should leave no file behind.

@@ -10,6 +10,8 @@
 // gate-outs are in the failed-transaction file.
 // MANLESS_SOAK_CYCLES sets the number of cycles (both gates together, 48 by default); samples are
 // taken every MANLESS_SOAK_EVERY cycles (100 from 1000 cycles on, 8 below).
+// MANLESS_SOAK_CSV names a file, begun anew by each run, that gets every sample as a CSV row the
+// moment it is taken; unset or empty: no file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,6 +131,58 @@
   std::vector<long> sockets;               // of the descriptors of each sample
   size_t warm = 0;                         // the sample the later ones are held to
   std::multiset<std::string> warmFds, lastFds;
+};
+
+// The samples as a CSV file, a row as soon as each is taken: a long run can be followed, and an
+// interrupted one keeps what it measured. Both gate threads add to it. It is closed between rows,
+// so that no controller inherits its descriptor. Without a path it stays off.
+class SampleFile {
+ public:
+  static constexpr const char* kHeader = "Gate,Cycles,Seconds,Phase,Threads,Fds,Sockets,RssKb,PrivateKb";
+
+  // Begins the file anew with its header; a null or empty path leaves it off.
+  base::Error Begin(const char* path) {
+    if (path == nullptr || *path == '\0') return {};
+    path_ = path;
+    begun_ = Clock::now();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << kHeader << "\n";
+    out.close();
+    if (!out) return base::Error("the sample file cannot be written: " + path_);
+    return {};
+  }
+
+  // Adds the last sample of the gate. A row that cannot be written is found by Check.
+  void Add(const GateRun& g) {
+    if (path_.empty()) return;
+    const size_t last = g.samples.size() - 1;
+    // "warm" is the sample the "held" ones after it are held to.
+    const char* phase = last == 0 ? "start" : g.warm == 0 ? "warm-up" : last == g.warm ? "warm" : "held";
+    const auto& u = g.samples[last];
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count();
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << control::csv::Encode({g.type, std::to_string(g.cycles), std::to_string(secs), phase,
+                                 std::to_string(u.threads), std::to_string(u.fds), std::to_string(g.sockets[last]),
+                                 std::to_string(u.rssKb), std::to_string(u.privateKb)});
+  }
+
+  // The file reads as CSV and has one row for each sample the gate took.
+  base::Error Check(const GateRun& g) const {
+    if (path_.empty()) return {};
+    auto gates = Column(path_, kHeader, 0);
+    if (gates.err) return gates.err;
+    const size_t rows = gates.value.count(g.type);
+    if (rows != g.samples.size())
+      return base::Error(path_ + ": " + std::to_string(rows) + " rows of the " + g.type + " gate for " +
+                         std::to_string(g.samples.size()) + " samples");
+    return {};
+  }
+
+ private:
+  std::string path_;
+  Clock::time_point begun_;
+  std::mutex mu_;  // one row at a time
 };
 
 // The vehicle that was not admitted backs out of loop 1, which ends the cycle.
@@ -306,11 +360,12 @@
 // credential once, so that what a process opens once (connections kept alive, day files) is open.
 constexpr int kWarmUpCycles = 4 * kFaultEvery;
 
-void Drive(GateRun& g, int cycles, int every) {
+void Drive(GateRun& g, int cycles, int every, SampleFile& file) {
   sim::Site& site = *g.site;
   int serial = 0;
   g.samples.push_back(sim::UsageOf(site.Pid()));  // before any cycle: shown, not held to
   g.sockets.push_back(static_cast<long>(FdTargets(site.Pid()).count("socket")));
+  file.Add(g);
   for (int j = 0; j < cycles; ++j) {
     base::Error err;
     if (j % kFaultEvery == kFaultEvery - 1) {
@@ -347,6 +402,7 @@
       }
       g.lastFds = FdTargets(site.Pid());
       g.sockets.push_back(sockets);
+      file.Add(g);
       // As it goes, so that a long run shows its progress.
       const auto& u = g.samples.back();
       std::printf("sample: %s gate after %d cycles: %ld threads, %ld fds (%ld sockets), RSS %ld kB, private %ld kB\n",
@@ -416,17 +472,23 @@
   const int perGate = (total + 1) / 2;
   const int perGateEvery = std::max(1, every / 2);
 
+  // Before the gates start, so that a wrong path does not cost a long run.
+  SampleFile samples;
+  const base::Error begun = samples.Begin(std::getenv("MANLESS_SOAK_CSV"));
+  ASSERT_FALSE(begun) << begun.Text();
+
   GateRun in, out;
   in.type = "in";
   out.type = "out";
   ASSERT_FALSE(StartGate(in)) << in.site->Output();
   ASSERT_FALSE(StartGate(out)) << out.site->Output();
   const auto started = Clock::now();
-  std::thread ti(Drive, std::ref(in), perGate, perGateEvery);
-  std::thread to(Drive, std::ref(out), total - perGate, perGateEvery);
+  std::thread ti(Drive, std::ref(in), perGate, perGateEvery, std::ref(samples));
+  std::thread to(Drive, std::ref(out), total - perGate, perGateEvery, std::ref(samples));
   ti.join();
   to.join();
   const double secs = std::chrono::duration<double>(Clock::now() - started).count();
+  for (const GateRun* g : {&in, &out}) EXPECT_FALSE(samples.Check(*g)) << samples.Check(*g).Text();
 
   // The table: both controllers side by side, one row per sample.
   std::printf("\nsoak: %d cycles (%d entry, %d exit; %d faulted) in %.0f s\n", in.cycles + out.cycles, in.cycles,
